The I/O page tests check how many signals an amplifier has, but not which ones. With the I/O option fitted, the inputs CA and CB and the output FZ could sit on the wrong numbers and the tests would still pass. The function choice checks have a similar hole: two samples, plus a comment whose rule does not match how an input or output function is really assigned. Please make the tests pin the signal numbers for every listed amplifier, and cover function choices in both directions, including where the tens change. Correct the misleading comment. The program itself stays as it is.

PresentCount tries signals 1 to 32 through Mnt2SignalPresent and adds one for each that is present, so the numbers are lost as soon as they are summed. SignalsPresentByKindInterfaceAndOption then compares only totals. For kind 0 with type 0 and the option, the expected totals are 26 inputs and 22 outputs, and the row's comment says that CA, CB and FZ are among them. Nothing in the test says where those three signals are, although a page that shows the right number of lamps in the wrong places is just as broken as one with a wrong count.

The declaration of Mnt2SignalPresent settles the positions: a signal is there when it is within the count, and with the option on interface type 0 the inputs 31 and 32 and the output 32 are there as well. For the row with 26 and 22 this means inputs 1 to 24 plus 31 and 32, and outputs 1 to 21 plus 32. An implementation that reported inputs 1 to 26 and outputs 1 to 22 would give the same totals, and the present checks would accept it. A comparison of the numbers rejects it at once.

The function choice checks have a worse problem, because their comment states a false rule. It says that the item is 199 plus the function number, and that the choice is 1 for the input and 6 for the output because of the direction. The declaration says otherwise: the item is 199 plus the last digit for inputs and 249 plus the last digit for outputs, and the choice is the function divided by ten, plus one. Output function 57 therefore gives 249 + 7 = 256 and choice 6. The sum 199 + 57 is also 256, which is a coincidence.

The two samples cannot tell these rules apart. A function that returned 199 plus the number, with choice 1 for inputs and 6 for outputs, would pass both. Input function 57 separates them: the rule in the comment gives item 256 and choice 1, while the declared rule gives item 206 and choice 6. Output function 0 does so too, with item 249 instead of 199 and choice 1 instead of 6. I also want functions 9 and 10 in both directions, because the last digit wraps and the choice steps from 1 to 2 between them.

For the signals I collect the numbers in a vector and let PresentCount return its size, so the loop exists once and the count checks stay. Each table row then needs its expected numbers. Writing out up to 32 of them per row would bury the table, so a row keeps its totals and names only the signals that stand apart from the run starting at 1. A small helper builds the expected list from the two. The new members default to empty, which leaves the rows without such signals as they are.

I considered a separate test for the option row alone. That would be shorter, but the other rows would still be checked by total only, and a gap inside one of their runs, made up for by a signal further up, would go unnoticed. With the check inside the existing loop, kind 2 with type 1, for example, must have exactly inputs 1 to 19 and outputs 1 to 16. The SCOPED_TRACE already in that loop names the failing row for the new comparisons as well.

The function cases become a table with direction, function, item and choice, and the two existing samples are rows in it. I declare item and choice inside the loop, so they start from 0 for each case and a call that writes nothing cannot pass on the values of the case before. The failure message carries the direction and the function number, since the expected values alone do not identify a row: item 199, for instance, is right for input functions 0 and 10.

The expected list subtracts the number of separate signals from the total, so a row must count them in its total, and the comment on the new members says so. The helpers need std::iota and std::vector, so I include their headers directly. The expectations follow from the declared rules and the totals already in the table, and no program code has to change for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "monitor/mnt2_decode.h"
 #include "tests/monitor/mnt2_fixture.h"
@@ -14,23 +16,38 @@
   int model_kind, interface_type;
   bool option;
   int inputs, outputs;
+  // The signals that stand apart, above the run from 1; the counts include them.
+  std::vector<int> lone_inputs = {}, lone_outputs = {};
 };
 
-// The present signals of an amplifier kind, counted.
-int PresentCount(bool input, const IoCountCase& c) {
+// The present signals of an amplifier kind, by number.
+std::vector<int> PresentSignals(bool input, const IoCountCase& c) {
   // The counts alone do not decide: Mnt2SignalPresent gets the interface type and the option too,
   // so the signals are tried one by one, numbered from 1.
   const Mnt2IoCounts counts = Mnt2SignalCounts(c.model_kind, c.interface_type, c.option);
-  int n = 0;
-  for (int s = 1; s <= 32; ++s) n += Mnt2SignalPresent(input, s, counts, c.interface_type, c.option) ? 1 : 0;
-  return n;
+  std::vector<int> present;
+  for (int s = 1; s <= 32; ++s)
+    if (Mnt2SignalPresent(input, s, counts, c.interface_type, c.option)) present.push_back(s);
+  return present;
+}
+
+// The same, counted.
+int PresentCount(bool input, const IoCountCase& c) { return static_cast<int>(PresentSignals(input, c).size()); }
+
+// The numbers of `count` signals: a run from 1, then the ones that stand apart.
+std::vector<int> ExpectedSignals(int count, const std::vector<int>& lone) {
+  std::vector<int> expected(static_cast<std::size_t>(count) - lone.size());
+  std::iota(expected.begin(), expected.end(), 1);
+  expected.insert(expected.end(), lone.begin(), lone.end());
+  return expected;
 }
 
 TEST(Mnt2Io, SignalsPresentByKindInterfaceAndOption) {
   // The option matters as much as the kind: kind 0 with type 0 goes from 8 inputs and 5 outputs to
   // 26 and 22 once it is fitted. Type 9 with kind 2 gives the full 32 of both.
   const IoCountCase cases[] = {
-      {0, 0, false, 8, 5},   {0, 0, true, 26, 22},  // with the option, CA, CB and FZ as well
+      {0, 0, false, 8, 5},
+      {0, 0, true, 26, 22, {31, 32}, {32}},  // with the option, CA, CB and FZ as well
       {0, 1, false, 5, 2},   {0, 2, true, 8, 12},   {1, 0, false, 21, 10}, {1, 3, true, 32, 32},
       {2, 0, false, 21, 5},  {2, 1, true, 19, 16},  {0, 4, false, 32, 32}, {2, 9, false, 32, 32},
   };
@@ -39,6 +56,9 @@
                                     << c.option);
     EXPECT_EQ(PresentCount(true, c), c.inputs);
     EXPECT_EQ(PresentCount(false, c), c.outputs);
+    // Equal counts could still hide a signal on the wrong number.
+    EXPECT_EQ(PresentSignals(true, c), ExpectedSignals(c.inputs, c.lone_inputs));
+    EXPECT_EQ(PresentSignals(false, c), ExpectedSignals(c.outputs, c.lone_outputs));
   }
 }
 
@@ -67,15 +87,22 @@
   // answer.
   EXPECT_FALSE(Mnt2SignalOn(answer, false, 0));
   EXPECT_FALSE(Mnt2SignalOn(answer, false, 33));
-  int item = 0, choice = 0;
-  Mnt2FunctionChoice(true, 0, item, choice);
-  EXPECT_EQ(item, 199);
-  EXPECT_EQ(choice, 1);
-  Mnt2FunctionChoice(false, 57, item, choice);
-  // The item is 199 plus the function number, 199 + 57 = 256. The choice differs by direction: 1
-  // for the input above, 6 for this output.
-  EXPECT_EQ(item, 256);
-  EXPECT_EQ(choice, 6);
+  struct FunctionCase {
+    bool input;
+    int function, item, choice;
+  };
+  // The function's last digit picks the item, from 199 on for inputs and from 249 on for outputs.
+  // The tens pick the choice, counted from 1 in both directions: output 57 is 249 + 7 and 5 + 1.
+  const FunctionCase functions[] = {
+      {true, 0, 199, 1},  {true, 9, 208, 1},  {true, 10, 199, 2},  {true, 57, 206, 6},
+      {false, 0, 249, 1}, {false, 9, 258, 1}, {false, 10, 249, 2}, {false, 57, 256, 6},
+  };
+  for (const FunctionCase& f : functions) {
+    int item = 0, choice = 0;
+    Mnt2FunctionChoice(f.input, f.function, item, choice);
+    EXPECT_EQ(item, f.item) << (f.input ? "input " : "output ") << f.function;
+    EXPECT_EQ(choice, f.choice) << (f.input ? "input " : "output ") << f.function;
+  }
 }
 
 TEST(Mnt2Status, LayoutsByInterfaceType) {
